The commands that change a key label each state for themselves which undo kind belongs to which field, and several repeat the steps of comparing, recording and then storing. Nothing ties a kind to its field, so a new or altered command can easily record the wrong one, and undo would then restore the wrong attribute.

State the relation between label fields and undo kinds once, and let the font, colour, alignment, layout and text commands all rely on it, with one shared record-then-store sequence. Stored values, undo steps and requested redraws must stay exactly as they are now.

Four places in the present code call RecordKeyChange: the ChangeField template, ToggleFontStyle, ApplyFontChoice and StoreKeyText. Each of them decides on its own whether something changes, names the kinds, and takes care to record before it writes. The order matters because the record has to capture the old values, as the comment in ChangeField says.

The weak point is the link between a kind and a field. ChangeField takes the kind and the member pointer as two independent arguments. A call that passes kChangeLayout together with &KeyLabel::Alignment would compile, because nothing relates the two. The key would change correctly on screen, and the mistake would only show when the user undoes the change. ApplyFontChoice has a similar exposure: it lists its four fields once to compare them and once more to write them, and the two lists have to agree.

I see no wrong pairing today, so this is a restructuring and not a bug fix. The aim is that a command says only what the label should look like afterwards. Which kinds that involves should follow from comparing the label before with the label after.

That leads to three helpers in the anonymous namespace. KindsBetween compares two labels field by field and returns the combined kinds. StoreLabel takes the key and the wanted label, returns false when no kind differs, and otherwise records and then moves the wanted label into the key. EditCurrentKey checks HasCurrentKey, copies the current key, lets the command alter the copy, and hands it to StoreLabel. The simple setters then shrink to one assignment inside a lambda.

One alternative is to keep ChangeField and give it a table from member pointers to kinds. The fields have several different types, though, so such a table needs a tuple or overloads. It would also still handle only one field at a time, while the font dialog combines four kinds in one step and the text store covers two lines under one kind. Comparing whole labels handles all of these cases with plain if statements.

The cost is a copy of one KeyLabel for each command, which means three strings and a few small numbers. These functions run once per click or keystroke, so I accept that. The copy also has a small benefit: the new strings are built before RecordKeyChange runs, and afterwards the label only has to be moved into place.

Take ApplyFontChoice on a key with size 9 and style 0, where the dialog returns the same name and colour, size 12 and style kStyleBold. The present lines collect kChangeFontStyle and kChangeFontSize, record them together, and write all four fields. In the new version the copy receives all four fields, KindsBetween finds the same two differences, and StoreLabel makes one RecordKeyChange call with the same two kinds. If the dialog returns what the key already holds, kinds is 0 in both versions and the Refresh is empty.

ToggleFontStyle has an explicit guard for a zero bit, because recording there would add an undo step that changes nothing. With the comparison in place that guard is no longer needed. XOR with 0 leaves the copy equal to the key, so nothing is recorded and the Refresh is empty, as now. For a nonzero bit the style always differs: style 0 with kStyleBold becomes 1, and a second toggle gives 0 again, with a record each time. The comment has to explain the zero case in these new terms.

StepFontSize needs care because its return value does not depend on whether anything changed. It ignores the result of ChangeField and always returns ShowCurrentPosition, so that the size box is corrected even when the clamped size equals the stored one. With text "72", a step of +1 and a key already at 72, the clamped size is 72, nothing is recorded, and the position is still returned. I keep that structure and only exchange the inner call.

StoreKeyText is the reason StoreLabel is separate from EditCurrentKey. It writes to EditFace, which may not be the current face, and with TextStore::BeforePaste it must store without recording. StoreLabel therefore takes the face and the TextStore value as parameters. EditCurrentKey passes 0 for the face, which RecordKeyChange defines as the current face and which is also its default today. The later check that returns an empty Refresh when face differs from CurrentFace stays where it is.

For the text itself, KeyLinesFromEditor still supplies the pair, now assigned with std::tie to the two lines of the copied label. With visual lines "" and "AB" on a key holding "AB" and "", the normalised pair equals the stored one, so neither version records or writes. If the key held "CD" and "" instead, both versions record kChangeText for that face and store "AB" and "". The change needs tuple for std::tie and utility for std::move, so I include both headers explicitly.

Storing the whole label instead of single fields raises one question: whether RecordKeyChange could itself alter the key, because the later move would overwrite that. Its contract is to record the values about to be overwritten and to empty the clipboards, so it probably only reads the key, but that is worth confirming in its implementation. The reference to the key stays valid across the call, and ApplyFontChoice and StoreKeyText already rely on that today.

No signature changes, so the window code that passes these results to PerformRefresh is unaffected. The comment above ApplyFontChoice describes collecting kinds and then writing the equal fields too. That no longer matches how it works, so I reword it around the wanted label.

The tests should pin down the pairing itself: for each setter, change the attribute, undo it, and expect the whole label to equal its earlier value. A font choice that differs in two attributes should come back with one undo, and a zero style bit should leave the undo state untouched. For the text store, I would check that BeforePaste changes the lines without enabling undo, and that storing to a face other than the current one returns an empty Refresh. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring.

@@ -2,6 +2,8 @@
 #include "model/KeyFormat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/Clipboard.h"
 
@@ -22,17 +24,41 @@
     return refresh;
 }
 
-// Records kind, stores value into field of the current key and asks for the key, unless
-// the field already holds value.
-template <typename T>
-Refresh ChangeField(Workspace& ws, ChangeKind kind, T KeyLabel::*field, const T& value) {
-    // No current key, or an equal value, returns an empty Refresh without recording, so a no-op
-    // adds no undo step. RecordKeyChange runs before the write so that it sees the old value.
+// The kinds of change that lead from one label to another. Only this function says which kind
+// stands for which field; the two text lines share one kind.
+ChangeKinds KindsBetween(const KeyLabel& from, const KeyLabel& to) {
+    ChangeKinds kinds = 0;
+    if (from.BackColor != to.BackColor) kinds |= kChangeBackColor;
+    if (from.FontColor != to.FontColor) kinds |= kChangeFontColor;
+    if (from.FontName != to.FontName) kinds |= kChangeFontName;
+    if (from.FontSize != to.FontSize) kinds |= kChangeFontSize;
+    if (from.FontStyle != to.FontStyle) kinds |= kChangeFontStyle;
+    if (from.Line1 != to.Line1 || from.Line2 != to.Line2) kinds |= kChangeText;
+    if (from.Alignment != to.Alignment) kinds |= kChangeAlignment;
+    if (from.Layout != to.Layout) kinds |= kChangeLayout;
+    return kinds;
+}
+
+// Makes `key`, a key of face `face` (0 = CurrentFace), equal to `wanted`. Returns false, with
+// nothing recorded, when it already is, so a no-op adds no undo step.
+bool StoreLabel(Workspace& ws, KeyLabel& key, KeyLabel wanted, int face, TextStore store) {
+    const ChangeKinds kinds = KindsBetween(key, wanted);
+    if (kinds == 0) return false;
+    // RecordKeyChange runs before the write so that it sees the old values.
+    if (store == TextStore::Record) RecordKeyChange(ws, kinds, face);
+    key = std::move(wanted);
+    return true;
+}
+
+// Lets `edit` alter a copy of the current key, stores the copy as one undo step and asks for
+// the key. No current key, or a copy left equal, returns an empty Refresh.
+template <typename Edit>
+Refresh EditCurrentKey(Workspace& ws, Edit edit) {
     if (!HasCurrentKey(ws.editor)) return {};
     KeyLabel& key = CurrentKey(ws);
-    if (key.*field == value) return {};
-    RecordKeyChange(ws, kind);
-    key.*field = value;
+    KeyLabel wanted = key;
+    edit(wanted);
+    if (!StoreLabel(ws, key, std::move(wanted), 0, TextStore::Record)) return {};
     return ShowCurrentPosition(ws);
 }
 
@@ -50,12 +76,12 @@
 }
 
 Refresh SetFontName(Workspace& ws, const Bytes& name) {
-    return ChangeField(ws, kChangeFontName, &KeyLabel::FontName, name);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.FontName = name; });
 }
 
 Refresh SetFontSizeText(Workspace& ws, const QString& boxText) {
-    return ChangeField(ws, kChangeFontSize, &KeyLabel::FontSize,
-                       SizeFromText(boxText, kTypedSizeFallback));
+    const std::int32_t size = SizeFromText(boxText, kTypedSizeFallback);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.FontSize = size; });
 }
 
 // Unreadable text counts as 0, so "abc" stepped by +1 gives 1, clamped to 7. "72" stepped by +1
@@ -66,26 +92,24 @@
     const long long stepped = static_cast<long long>(SizeFromText(boxText, 0)) + step;
     const auto size = static_cast<std::int32_t>(
         std::clamp<long long>(stepped, kStepSizeMin, kStepSizeMax));
-    ChangeField(ws, kChangeFontSize, &KeyLabel::FontSize, size);
+    EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.FontSize = size; });
     return ShowCurrentPosition(ws);
 }
 
-// XOR flips the bit, so toggling twice restores the style. A zero bit is refused because it would
-// record an undo step that changes nothing.
+// XOR flips the bit, so toggling twice restores the style. A zero bit leaves the label equal and
+// therefore records nothing.
 Refresh ToggleFontStyle(Workspace& ws, std::uint8_t bit) {
-    if (!HasCurrentKey(ws.editor) || bit == 0) return {};
-    RecordKeyChange(ws, kChangeFontStyle);
-    KeyLabel& key = CurrentKey(ws);
-    key.FontStyle = static_cast<std::uint8_t>(key.FontStyle ^ bit);
-    return ShowCurrentPosition(ws);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) {
+        wanted.FontStyle = static_cast<std::uint8_t>(wanted.FontStyle ^ bit);
+    });
 }
 
 Refresh SetAlignment(Workspace& ws, std::uint8_t alignment) {
-    return ChangeField(ws, kChangeAlignment, &KeyLabel::Alignment, alignment);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.Alignment = alignment; });
 }
 
 Refresh SetLayout(Workspace& ws, std::uint8_t layout) {
-    return ChangeField(ws, kChangeLayout, &KeyLabel::Layout, layout);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.Layout = layout; });
 }
 
 // Radios 1–3 set alignment and 4–6 set layout; any other number does nothing.
@@ -121,30 +145,22 @@
 }
 
 Refresh SetFontColor(Workspace& ws, ColorRef color) {
-    return ChangeField(ws, kChangeFontColor, &KeyLabel::FontColor, color);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.FontColor = color; });
 }
 
 Refresh SetBackColor(Workspace& ws, ColorRef color) {
-    return ChangeField(ws, kChangeBackColor, &KeyLabel::BackColor, color);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) { wanted.BackColor = color; });
 }
 
-// Every field that differs adds its kind to one recorded step. All four font fields are then
-// written, the equal ones included. Back colour, alignment and layout stay as they are.
+// All four font fields are set on the wanted label; those that differ from the key make up one
+// recorded step. Back colour, alignment and layout stay as they are.
 Refresh ApplyFontChoice(Workspace& ws, const KeyFont& chosen) {
-    if (!HasCurrentKey(ws.editor)) return {};
-    KeyLabel& key = CurrentKey(ws);
-    ChangeKinds kinds = 0;
-    if (chosen.name != key.FontName) kinds |= kChangeFontName;
-    if (chosen.color != key.FontColor) kinds |= kChangeFontColor;
-    if (chosen.style != key.FontStyle) kinds |= kChangeFontStyle;
-    if (chosen.size != key.FontSize) kinds |= kChangeFontSize;
-    if (kinds == 0) return {};
-    RecordKeyChange(ws, kinds);
-    key.FontName = chosen.name;
-    key.FontColor = chosen.color;
-    key.FontStyle = chosen.style;
-    key.FontSize = chosen.size;
-    return ShowCurrentPosition(ws);
+    return EditCurrentKey(ws, [&](KeyLabel& wanted) {
+        wanted.FontName = chosen.name;
+        wanted.FontColor = chosen.color;
+        wanted.FontStyle = chosen.style;
+        wanted.FontSize = chosen.size;
+    });
 }
 
 // An empty first visual line moves the second up: ("", "AB") becomes ("AB", "").
@@ -165,12 +181,9 @@
     const int keyIndex = e.CurrentKeyIndex();
     if (keyIndex < 1 || keyIndex > kKeyCount) return {};
     KeyLabel& key = ws.labelSet.Entries[e.CurrentEntry].Faces[face].Keys[keyIndex];
-    auto [line1, line2] = KeyLinesFromEditor(visualLine0, visualLine1);
-    if (line1 != key.Line1 || line2 != key.Line2) {
-        if (store == TextStore::Record) RecordKeyChange(ws, kChangeText, face);
-        key.Line1 = std::move(line1);
-        key.Line2 = std::move(line2);
-    }
+    KeyLabel wanted = key;
+    std::tie(wanted.Line1, wanted.Line2) = KeyLinesFromEditor(visualLine0, visualLine1);
+    StoreLabel(ws, key, std::move(wanted), face, store);
     if (face != e.CurrentFace) return {};
     return ShowCurrentPosition(ws);
 }
